The controls picture paints the header, gauges and label samples at 96 DPI and no other density, so scaled fonts, bounds and rings can never be looked at, although the wizard's controls can be scaled. Let whoever runs the program name one or more densities, as whole numbers from 96 to 480, after the BMP path. Each density gets its own full set of controls, side by side in the order given, in one bitmap large enough for them all. An argument that is not such a number should stop the run with a message and a non-zero exit code, before any picture is written. Without densities the picture stays as it is now.

The program builds a header panel and a page panel, fills them with labels and gauges, and paints everything into one `Offscreen` of 384 by 330 pixels. Those numbers, and the 81 rows by which the page is moved down, are pixel values for 96 DPI. `main` reads `argv[1]` as the output path and looks at no further argument. Running it with `out.bmp 144` therefore gives the same 384 by 330 picture as running it with `out.bmp` alone.

That leaves a real gap in what the picture can show. `TControl` has `ScaleFrom96`, which scales a control's bounds and font height to a given density and is meant to be called once, when the window is built. Text that no longer fits, a gauge whose neighbours come too close after rounding, or a ring that sits wrongly around a scaled gauge would only appear at another density, and this picture never paints one.

The simplest idea would be to stretch the finished bitmap. That would show nothing useful, because it enlarges the 96 DPI pixels instead of letting the controls lay themselves out and choose a larger font. The controls themselves have to be scaled through `ScaleFrom96`, the call that exists for this purpose.

Because `ScaleFrom96` is called once per control, one set of controls cannot be painted at 96 and then scaled on to 144. Each density needs a set of its own. I therefore move the construction out of `main` into a `Column` struct whose constructor takes the density, and `main` builds one `Column` per requested density. The controls are not copyable, so the columns live behind `std::unique_ptr` in a vector, in the same way as the gauges and labels already do.

The order of destruction matters here. The present code declares the header before its labels so that the header outlives them, and declares the page ahead of the gauges and label samples. Members are destroyed in reverse order of declaration, so declaring `header`, `prompt`, `version`, `page`, `gauges` and `labels` in that order in `Column` keeps the same guarantee. The comment that explains it moves to the members.

Scaling has to come before `Loaded` for the labels. `Loaded` fits an auto-sized label to its caption, measured in the label's font. If it ran first, the label would be fitted at the 96 DPI font, and the measured size would then be multiplied, which is not what a label measured at the target density gives. So `prompt`, `version` and each sample label are scaled first and fitted afterwards. The gauges have no such step, and one loop after the last of them is added scales all four.

The panels are scaled in the `Panel` constructor, directly after `SetBounds`, so a panel never exists at a size that does not match its column. I assume that scaling a panel touches only the panel and not the controls placed in it, as the description of `ScaleFrom96` suggests. In `Column` the panels are scaled before any control is placed in them, so there is nothing yet that could be scaled twice.

The bitmap's size should come from the scaled panels, not from a second calculation in `main`. At 144 DPI the header's 81 rows become 121.5 and the page's 249 become 373.5. If halves are rounded up, which is probably how `ScaleFrom96` does it, the panels are 122 and 374 rows high, 496 together, while scaling 330 in one go gives 495 and would cut off the last row. `Column::Height` adds the two real heights, so it is right whichever way the halves go. The columns are therefore built before the `Offscreen` is.

The same reasoning applies to painting. The page is now placed at `header.Height()` instead of 81, and each gauge at the column's left edge plus its own `Left()`, and at the header's height plus its own `Top()`. At 96 DPI a gauge with top 46 still lands at row 127. At 144 DPI its top is 69, and with a header of 122 rows it lands at row 191. The gauges are still painted after the page, since its background would otherwise cover them.

With `out.bmp 96 144` there are two columns. The first is 384 pixels wide and the second 576, so the bitmap is 960 wide, and its height is that of the taller column, 496 rows with the rounding above. The second column starts at x 384. Below the shorter column the `clBtnFace` fill of the bitmap remains visible, which is the same colour as the page and does not look like a fault.

Without densities, `main` adds a single column at 96. Its panels are 384 by 81 and 384 by 249, so the bitmap is again 384 by 330, and the controls are painted in the present order at the present positions. Scaling from 96 to 96 should change nothing, so the step that converts the BMP should get the picture it gets today. The difference a caller could notice is that arguments after the path, which used to be ignored, now have a meaning.

For reading the argument, `std::strtol` with its end pointer is enough. `144` is accepted. `120.5` and `96x` are refused because the end pointer does not reach the end of the text, and an empty argument gives 0, which fails the range check. The lower limit is 96, the density at which the sizes are given, and the upper limit is 480, where one column is 1920 pixels wide. A refused argument prints the permitted range with the text given, and returns 1 before the bitmap is created, so the calling step sees the same kind of failure as when the file cannot be written.

`ScaleFrom96` covers bounds and font height. The shadow and border widths of the label samples are separate settings, so they stay 2 pixels and 1 pixel at every density. I leave that as it is and say so in a comment, because the picture should show what the controls do and not correct it.

The check on this work is mostly the picture itself, but a few points can be pinned down mechanically. A run with only a path should give a BMP identical to the present one. A run with `96 144` should give a bitmap 960 pixels wide whose left 384 columns match that picture over its first 330 rows. Runs with `95`, `481` and `96x` should each return 1 and leave no new file behind. It also has to be checked that the ring still surrounds each borderless gauge at a density such as 120, where some positions do not scale to whole pixels.

@@ -1,6 +1,10 @@
 // Paints the controls in their usual states into one bitmap and saves it as a BMP (the test
 // step converts it to controls.png): the wizard's header labels, its gauge at 0 %, 37 % and
 // 100 % with the page's ring, a bordered solid gauge, and each label style.
+//
+// Arguments: [BMP path [DPI...]]. Each density, a whole number from 96 to 480, gets a column with
+// all the controls scaled to it, left to right in the order given. Without one there is a single
+// column at 96 DPI.
 
 #include "CoolGauge.h"
 #include "Container.h"
@@ -8,6 +12,7 @@
 #include "lumlabel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,38 +46,63 @@
 
 class Panel : public TContainer {
   public:
-    Panel(int width, int height, TColor color) {
+    // The size is given at 96 DPI.
+    Panel(int width, int height, TColor color, int dpi) {
         SetVisible(false);  // never a window here: painted into the bitmap only
         SetBounds(0, 0, width, height);
+        ScaleFrom96(dpi);
         SetColor(color);
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "controls.bmp";
-    // 330 rows hold the header's 81 and the page's 249 below it.
-    Offscreen out(384, 330, clBtnFace);
-
-    // Declared before its labels, so it is destroyed after them; the page and its controls follow
-    // the same order.
-    Panel header(384, 81, clWhite);
+// All sizes and positions below are given at this density; it is also the lowest one accepted.
+constexpr int kDesignDpi = 96;
+// One column is 1920 pixels wide here.
+constexpr int kHighestDpi = 480;
+
+// The density an argument names; 0 when it is not a whole number in the accepted range.
+int ParseDpi(const char* text) {
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    return *end == '\0' && dpi >= kDesignDpi && dpi <= kHighestDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The header and the page below it, with all their controls, at one density. A control is scaled
+// only once, so every density needs a set of its own.
+struct Column {
+    explicit Column(int dpi);
+
+    // Taken from the scaled panels: each height is rounded by itself, so scaling their sum could
+    // be a row off.
+    int Width() const { return header.Width(); }
+    int Height() const { return header.Height() + page.Height(); }
+    // Paints the column with its left edge at x, from the top row down.
+    void PaintInto(HDC dc, int x);
+
+    // Each panel is declared before its controls, so it is destroyed after them.
+    Panel header;
     TLumLabel prompt, version;
+    Panel page;
+    std::vector<std::unique_ptr<TCoolGauge>> gauges;
+    std::vector<std::unique_ptr<TLumLabel>> labels;
+};
+
+Column::Column(int dpi) : header(384, 81, clWhite, dpi), page(384, 249, clBtnFace, dpi) {
     prompt.SetParent(&header);
     // Colours keep red in the low byte: this one is red 0x99, green 0xCC, blue 0xFF.
     prompt.SetFont(Tahoma(-21, true, 0x00FFCC99));
     prompt.SetCaption("Квенлар");
     prompt.SetBounds(56, 26, 167, 25);
+    // Scaled before Loaded, which fits the label to its caption in the scaled font.
+    prompt.ScaleFrom96(dpi);
     prompt.Loaded();
     version.SetParent(&header);
     version.SetFont(Tahoma(-16, true, 0x00FFCC99));
     version.SetCaption("v1.4.210500");
     version.SetBounds(234, 32, 99, 19);
+    version.ScaleFrom96(dpi);
     version.Loaded();
 
-    Panel page(384, 249, clBtnFace);
-    std::vector<std::unique_ptr<TCoolGauge>> gauges;
     const int positions[] = {0, 37, 100};
     for (int i = 0; i < 3; ++i) {
         auto gauge = std::make_unique<TCoolGauge>();
@@ -97,6 +127,7 @@
     solid->SetText("Solid, bordered: %d%%");
     solid->SetPosition(60);
     gauges.push_back(std::move(solid));
+    for (const auto& gauge : gauges) gauge->ScaleFrom96(dpi);
 
     struct Sample {
         const char* caption;
@@ -109,7 +140,6 @@
         {"tsRecessed", 26, 182, tsRecessed, true}, {"tsShadow 2", 200, 182, tsShadow, true},
         {"tsBorder 1", 26, 214, tsBorder, true},   {"disabled", 200, 214, tsRaised, false},
     };
-    std::vector<std::unique_ptr<TLumLabel>> labels;
     for (const Sample& s : samples) {
         auto label = std::make_unique<TLumLabel>();
         label->SetParent(&page);
@@ -125,15 +155,53 @@
         label->SetBorderWidth(1);
         label->SetBorderColor(0x00603000);
         label->SetEnabled(s.enabled);
+        // Scales bounds and font only: the shadow and border widths stay the same in pixels.
+        label->ScaleFrom96(dpi);
         label->Loaded();
         labels.push_back(std::move(label));
     }
-
-    PaintAt(header, out.dc(), 0, 0);
-    PaintAt(page, out.dc(), 0, 81);  // background, labels, the rings of the gauges
+}
+
+void Column::PaintInto(HDC dc, int x) {
+    const int pageTop = header.Height();
+    PaintAt(header, dc, x, 0);
+    PaintAt(page, dc, x, pageTop);  // background, labels, the rings of the gauges
     // Painted after the page, or its background would cover them. Their positions are the page's,
-    // so 81 is added: the gauge with top 46 lands at row 127.
-    for (const auto& gauge : gauges) PaintAt(*gauge, out.dc(), gauge->Left(), 81 + gauge->Top());
+    // so its own is added: at 96 DPI the gauge with top 46 lands at row 127.
+    for (const auto& gauge : gauges)
+        PaintAt(*gauge, dc, x + gauge->Left(), pageTop + gauge->Top());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string path = argc > 1 ? argv[1] : "controls.bmp";
+    std::vector<std::unique_ptr<Column>> columns;
+    for (int i = 2; i < argc; ++i) {
+        const int dpi = ParseDpi(argv[i]);
+        if (dpi == 0) {
+            std::fprintf(stderr, "not a density from %d to %d: %s\n", kDesignDpi, kHighestDpi,
+                         argv[i]);
+            return 1;
+        }
+        columns.push_back(std::make_unique<Column>(dpi));
+    }
+    if (columns.empty())
+        columns.push_back(std::make_unique<Column>(kDesignDpi));
+
+    // As wide as all columns together and as high as the highest: 384 x 330 for one at 96 DPI.
+    int width = 0, height = 0;
+    for (const auto& column : columns) {
+        width += column->Width();
+        if (column->Height() > height)
+            height = column->Height();
+    }
+    Offscreen out(width, height, clBtnFace);
+    int x = 0;
+    for (const auto& column : columns) {
+        column->PaintInto(out.dc(), x);
+        x += column->Width();
+    }
 
     // A non-zero exit code tells the calling step that there is no new picture to convert.
     if (!out.SaveBmp(path)) {
